When a check in the cell places tests fails on a missing value, a wrongly judged grid or the wrong largest cell, the output says too little. A NaN check reports only true or false and hides the number that came back, and a wholeness check does not show the grid it judged. Such failures should state the actual values, so that the fault can be read from the log.

The refusals should also be pinned down more fully: places beyond all four sides, too many values, a negative spacing, and both numbers of "no largest cell".

These tests check two kinds of answers. Some are plain numbers compared with EXPECT_EQ, and GoogleTest already prints both sides of those when they differ. The others are refusals: NaN for a place that has no value, false for a grid that is not whole, and a cell of row 0 when nothing is largest. The refusals are where a failure currently says least, and they are also where the covered cases are thinnest.

The cause is the form of the checks. EXPECT_TRUE(std::isnan(Value_At(...))) turns a double into a bool before GoogleTest sees it, so a failure can only say that the expression was false when true was expected. The number that Value_At returned is lost, although it is the best clue to what went wrong. EXPECT_FALSE(Is_Whole(cells)) has a similar weakness: the same expression appears for differently damaged grids, and only the line number tells them apart.

Take the check beside the missing cell, at {0, 11}, and suppose Value_At wrongly returned 0 there. Today the failure reads as false where true was expected, and I would have to rerun the test with a debugger or a print to learn more. With the value in the message it says "the value is 0, not NaN". Since the first cell's value is 0, that points straight at the first cell having been used for a place that belongs to its neighbour.

GoogleTest has a fitting tool in AssertionResult, which carries a bool together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. I therefore want a small function, Is_Nan, that succeeds for NaN and otherwise fails with the value. The alternative is to append a message with << to each EXPECT_TRUE, but then each check would have to call Value_At twice or store its result first. A function keeps each check on one line and keeps the wording the same everywhere.

One detail of naming matters. The tests live in barvon::testing, so an unqualified testing:: would find that namespace rather than GoogleTest's. The functions have to write ::testing::AssertionResult with the leading colons, and a short comment should say why, because otherwise someone may tidy them away and get a confusing compile error.

For wholeness, the result itself is a bool that is wanted as true once and as false in the other checks. Taken_As_Whole wraps Is_Whole and always attaches the rows, columns, spacings and number of values. It has to attach them in both cases, because under EXPECT_FALSE the failure is the case where Is_Whole returned true. After pop_back, a wrong acceptance would then be described as "2 x 3 cells of 10 x 20 ft with 5 values", and the mismatch between 6 cells and 5 values is plain to see.

For the largest cell, the present checks compare row and column separately, and the last one looks only at the row. Is_Place compares both and, on failure, gives the place found and the place wanted in one sentence. If ties went to the last of the equal cells instead of the first, the message would be "the cell is row 2, column 1, not row 1, column 3", which names the other 8 that the comment above the check talks about. The int comparisons are exactly as strict as the two EXPECT_EQ calls they replace.

The check with no values at all gains something more than wording. The declaration of Cell_Place says that 0 and 0 stand for no cell, yet only the row is tested, so a result of row 0 with a leftover column would pass today. Asking for row 0 and column 0 together closes that gap and follows directly from the documented meaning. The comment there has to change as well, because it speaks only of the row.

The places outside the reach are tested beyond the top at X -5.1 and beyond the right side at Z 50.1, but not beyond the bottom or the left. A bounds check that forgot one of those two sides would go unnoticed. Value_At is documented to give NaN outside of the cells, and the reach ends at X 15 and Z -10, so {15.1, 0} and {0, -10.1} are the natural counterparts. The NaN coordinate stays as it is, now with the value in its message.

The wholeness test can be made firmer from its declaration too, which asks for rows x columns values, at least one, and spacings above 0. Too few values are covered, but one value too many is not, and a check written as "at least enough" would let that through. A spacing of 0 is covered for Z, while a negative one is not covered at all. I add a seventh value to one fresh grid and set spacing_x to -10 in another, so that X is exercised as well as Z. Each case starts from Two_By_Three() again, so that only one thing is wrong at a time.

I leave Value_At checked only on the grid with too few values. The comment says that it gives NaN for any grid that is not whole, and that probably holds for the new cases as well, but I would want to check the implementation before asserting it for each of them. The aim here is what Is_Whole decides and how a failure is reported, and the new grids serve that without leaning on an inference.

The values passed to the program in the existing checks stay the same, and none of the conditions becomes looser. The new conditions rest on the declarations of Value_At, Is_Whole and Cell_Place, so they should hold for the program as it stands. No new include is needed, since std::isnan and the GoogleTest types are already in use here.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A bare bool fails only as true or false, so these checks put the numbers behind it in the
+// message. GoogleTest's namespace needs its leading colons, as barvon::testing hides it here.
+
+/// Holds for NaN; a failure tells the value that was there instead.
+::testing::AssertionResult Is_Nan(double value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << value << ", not NaN";
+}
+
+/// What Is_Whole says of the cells. The message describes them either way, as most of the checks
+/// expect false.
+::testing::AssertionResult Taken_As_Whole(const Cell_Values& cells) {
+  return ::testing::AssertionResult(Is_Whole(cells))
+         << cells.rows << " x " << cells.columns << " cells of " << cells.spacing_x << " x "
+         << cells.spacing_z << " ft with " << cells.values.size() << " values";
+}
+
+/// Holds for the cell at the row and column; a failure tells both places.
+::testing::AssertionResult Is_Place(const Cell_Place& cell, int row, int column) {
+  if (cell.row == row && cell.column == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cell is row " << cell.row << ", column "
+                                       << cell.column << ", not row " << row << ", column "
+                                       << column;
+}
 
 Cell_Values Two_By_Three() {
   // Points lie every 10 ft in X and 20 ft in Z from (0, 0), so each cell covers 10 x 20 = 200
@@ -45,9 +70,11 @@
   // Before the first row X is flat, so only Z varies, and half way from 0 to 4 gives 2.
   EXPECT_EQ(Value_At(cells, {-4, 10}), 2);
   // Outside the reach, or at a NaN coordinate, the value is NaN.
-  EXPECT_TRUE(std::isnan(Value_At(cells, {-5.1, 0})));
-  EXPECT_TRUE(std::isnan(Value_At(cells, {0, 50.1})));
-  EXPECT_TRUE(std::isnan(Value_At(cells, {kNan, 0})));
+  EXPECT_TRUE(Is_Nan(Value_At(cells, {-5.1, 0})));
+  EXPECT_TRUE(Is_Nan(Value_At(cells, {15.1, 0})));
+  EXPECT_TRUE(Is_Nan(Value_At(cells, {0, -10.1})));
+  EXPECT_TRUE(Is_Nan(Value_At(cells, {0, 50.1})));
+  EXPECT_TRUE(Is_Nan(Value_At(cells, {kNan, 0})));
 }
 
 TEST(CellPlaces, Beside_A_Cell_Without_A_Value_Each_Cell_Decides_Alone) {
@@ -56,7 +83,7 @@
   // Next to the missing cell, the point takes the nearest cell's value. At Z 9 that is the first
   // cell's 0, at Z 11 it is the missing cell, so NaN, and at X 9, Z 20 it is the lower cell's 6.
   EXPECT_EQ(Value_At(cells, {0, 9}), 0);
-  EXPECT_TRUE(std::isnan(Value_At(cells, {0, 11})));
+  EXPECT_TRUE(Is_Nan(Value_At(cells, {0, 11})));
   EXPECT_EQ(Value_At(cells, {9, 20}), 6);
 }
 
@@ -85,28 +112,33 @@
   // Ties go to the first cell in row order: the 8 at row 1, column 3 wins over the 8 at row 2,
   // column 1, and the NaN is passed over.
   const Cell_Place largest = Largest_Cell(cells);
-  EXPECT_EQ(largest.row, 1);
-  EXPECT_EQ(largest.column, 3);
+  EXPECT_TRUE(Is_Place(largest, 1, 3));
   const Result_Point centre = Centre_Of(cells, largest);
   EXPECT_EQ(centre.x, 0);
   EXPECT_EQ(centre.z, 40);
   cells.values.assign(6, kNan);
-  // With no value at all the row is 0, which no cell has.
-  EXPECT_EQ(Largest_Cell(cells).row, 0);
+  // With no value at all the row and the column are both 0, which no cell has.
+  EXPECT_TRUE(Is_Place(Largest_Cell(cells), 0, 0));
 }
 
 TEST(CellPlaces, What_Is_No_Whole_Grid_Is_Told) {
   Cell_Values cells = Two_By_Three();
-  EXPECT_TRUE(Is_Whole(cells));
-  // Too few values, a zero spacing or an empty grid each make the grid not whole, and Value_At
-  // then gives NaN.
+  EXPECT_TRUE(Taken_As_Whole(cells));
+  // Too few or too many values, a spacing that is not above 0 or an empty grid each make the grid
+  // not whole, and Value_At then gives NaN.
   cells.values.pop_back();
-  EXPECT_FALSE(Is_Whole(cells));
-  EXPECT_TRUE(std::isnan(Value_At(cells, {0, 0})));
+  EXPECT_FALSE(Taken_As_Whole(cells));
+  EXPECT_TRUE(Is_Nan(Value_At(cells, {0, 0})));
+  cells = Two_By_Three();
+  cells.values.push_back(1);  // a seventh value for six cells
+  EXPECT_FALSE(Taken_As_Whole(cells));
   cells = Two_By_Three();
   cells.spacing_z = 0;
-  EXPECT_FALSE(Is_Whole(cells));
-  EXPECT_FALSE(Is_Whole({}));
+  EXPECT_FALSE(Taken_As_Whole(cells));
+  cells = Two_By_Three();
+  cells.spacing_x = -10;
+  EXPECT_FALSE(Taken_As_Whole(cells));
+  EXPECT_FALSE(Taken_As_Whole({}));
 }
 
 }  // namespace
